Simplify the letter-pair check. Each row of allowed second letters is worked out as one 32-bit set, but it is then stored as two 16-bit halves. The lookup has to pick the right half again, so the bit layout is spelled out in more than one place. Upper and lower case letters also go through separate copies of the same range test. Make this easier to follow, with identical answers for every pair of bytes.

MakePairTable builds a row in a single uint32_t named bits, in which the top bit stands for the second letter a and bit 6 stands for z. It then cuts that value into words[f][0] and words[f][1]. LetterPairAllowed has to undo the cut: it chooses the half with s / 16 and shifts by 15 - s % 16. The layout is therefore written down three times, once as the shift of 0x80000000u in the builder, once as the split, and once as the lookup arithmetic. A two-line comment is needed to explain where p ends and q begins. Nothing in the lookup benefits from the split, because 26 letters fit in one 32-bit value.

I keep each row as the uint32_t it already is and give the position of a second letter one definition, SecondLetterBit. The builder clears that bit and the lookup tests it, so the two sides cannot drift apart. The alternative is to keep the halves and wrap the index arithmetic in a helper, but that only hides a split that serves no purpose. The table also stays the same size, since two uint16_t and one uint32_t both take 4 bytes per row. SecondLetterBit has to be constexpr because the table is computed at compile time.

LetterIndex has a similar repetition: two range tests that differ only in the case of the letter. Upper and lower case ASCII letters differ only in bit 0x20, so setting that bit first leaves one range to check. The bytes next to the letters need care. '@' becomes 0x60, which gives -1, and '[' becomes 0x7B, which gives 26, so both are still rejected. Bytes from 0x80 up stay at 0x80 or above after the OR, so their index is at least 31 and they are rejected too.

Row z allows only a, e and i. Today it is stored as 0x8880 and 0x0000, and for 'Z' followed by 'e' the lookup shifts 0x8880 right by 11 and takes the low bit, which is 1. With one set per row the value is 0x88800000, the bit for e is 0x08000000, and the answer is again 1. For 'z' followed by 'u' the present code reads the second half, 0x0000, and answers 0. The new code tests 0x88800000 against 0x00000800 and also answers 0.

The result must remain exactly 0 or 1, not just zero or nonzero, because seg_pieces.cpp adds the return values into a sum. For that reason the lookup compares the masked value with 0 instead of returning it. An existing test already expects 0 for 'a' followed by '1'. A useful test would compare all 65,536 byte pairs with answers derived directly from the forbidden-letter strings. If it is kept smaller, it should cover second letters p and q, where the halves used to meet, both cases of a letter, and the neighbours '@', '[', '`' and '{'.

@@ -213,21 +213,24 @@
     "bcdfghjklmnopqrstuvwxyz",  // z: all but a e i
 };
 
+// One set of allowed second letters per first letter.
 struct PairTable {
-    uint16_t words[26][2];
+    uint32_t allowed[26];
 };
 
-// Bit 15 of the first word is second letter a, bit 0 p; bit 15 of the
-// second word is q, bit 6 z.
+// The bit of second letter s (0..25) in a set: bit 31 is a, bit 6 z.
+constexpr uint32_t SecondLetterBit(int s) {
+    return 0x80000000u >> s;
+}
+
 constexpr PairTable MakePairTable() {
     PairTable t{};
     for (int f = 0; f < 26; ++f) {
         uint32_t bits = 0xFFFFFFC0u;  // 26 letters allowed, low 6 bits unused
         for (const char* s = kForbiddenSecond[f]; *s != 0; ++s) {
-            bits &= ~(0x80000000u >> (*s - 'a'));
-        }
-        t.words[f][0] = static_cast<uint16_t>(bits >> 16);
-        t.words[f][1] = static_cast<uint16_t>(bits & 0xFFFF);
+            bits &= ~SecondLetterBit(*s - 'a');
+        }
+        t.allowed[f] = bits;
     }
     return t;
 }
@@ -235,13 +238,8 @@
 constexpr PairTable kLetterPairTable = MakePairTable();
 
 int LetterIndex(uint8_t c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    return -1;
+    int index = (c | 0x20) - 'a';  // 0x20 is all that tells the cases apart
+    return index >= 0 && index < 26 ? index : -1;
 }
 
 }  // namespace
@@ -252,8 +250,7 @@
     if (f < 0 || s < 0) {
         return 0;
     }
-    uint16_t word = kLetterPairTable.words[f][s / 16];
-    return (word >> (15 - s % 16)) & 1;
+    return (kLetterPairTable.allowed[f] & SecondLetterBit(s)) != 0 ? 1 : 0;
 }
 
 }  // namespace qel
